The dispatcher tests check the sharing of ports only with two calls at a time. They do not show that several calls waiting for one port run in the order they were made, or that a port scan waiting its turn holds back later calls, even on an idle port. They also do not show what a waiting scan, or a call behind it, is answered when the dispatcher closes. Please cover these cases, along with serial prints, network prints, pinpad listings and second scans made during a scan. Mixed-up conversations on a fiscal port are costly, so a scheduling regression should fail here.

The rows around the port scan in the port test describe a pair of calls: a first command with its arguments, a second command with its arguments, and whether the two may overlap. That covers exclusion between two calls well, in both orders of scan and port. A pair has at most one call waiting, though, so no row can say anything about which of several waiting calls goes next.

The scheduler promises more than that. `PortLanes` documents that jobs on the same port run one after another in the order submitted, and that an exclusive job waits for the conversations under way and holds back every later port job until it ends. Both promises need at least three calls before they mean anything.

The second promise is the easier one to break. Take a conversation on COM3, then a scan, then a call on COM4. COM4 is idle, so a scheduler that only asks whether the port is busy starts the third call at once, and a steady flow of such calls can postpone the scan. The existing row with a scan behind COM3 and the one with COM5 behind a running scan both still pass with that mistake, because neither has a waiting scan with a call behind it.

The shutdown test has a similar gap. It lines up three calls on COM3 and destroys the dispatcher, so what it drops are calls queued behind a busy port. `PortLanes` keeps calls that arrive while a scan runs or waits in a separate container, `m_held`, next to the per-port queues. If closing cleared only the port queues, the present checks would probably not notice.

I considered adding a third command to the pair rows. That would make every row carry arguments it does not need, and the handler there assigns roles by order of entry, which stops being clear with three participants. A separate test whose row is simply a line of calls is easier to read, and the pair rows keep their meaning.

So each row of the new test is a short text such as "COM3 * COM4", where a port name means an `hka_report` on that port and a star means `hka_detect_ports`. The optional `kind` argument of `hka_report` carries a label like "call 1", which lets the handler say which call it is serving without any additional bookkeeping. The scan is sent no arguments, so it is labelled "scan".

Every handler writes one entry to a journal when it begins and one when it ends, under a mutex because the handlers run on pool threads. For "COM3 * COM4" the expected journal is "call 1 begins", "call 1 ends", "scan begins", "scan ends", "call 3 begins", "call 3 ends". I choose only rows in which every call must wait for the one before it, so there is exactly one correct journal per row and the expected list can be built in the same loop that makes the calls.

The rows need care so that they rest only on documented behaviour. Four calls on COM3 pin the order in one lane, and "COM3 com3 Com3" does the same across spellings. "COM3 * COM3" checks that a later call on the busy port does not slip in front of the scan, "* * COM3" that two scans both go first, and "* COM3 COM3" that calls released by a scan keep their order. I leave out a line like "COM3 COM3 *", because "conversations under way" does not clearly say whether a queued call counts.

Timing is the main risk in such a test. The first handler stays open on a semaphore until all the calls have been made, and then the test waits up to 300 ms to see whether any other handler enters. With a correct scheduler that wait always runs its full length, so the six rows spend about 1.8 seconds on it, which I accept for a check that does not depend on luck. Later handlers sleep 20 ms between their two entries, so a wrong overlap further down the line has time to show up in the journal.

Failure must not turn into a hang. The first handler waits at most 10000 ms for its release, so an early return from a `QVERIFY` cannot block the dispatcher's destructor forever. The result of the 300 ms wait is stored and checked only after the release and after all replies have finished. The dispatcher is declared after the semaphores, the journal and the lambdas that its handlers refer to, so it is destroyed before them.

The pair test still deserves four more rows around a scan that is already running. A serial `raw_print` on COM5 and a second `hka_detect_ports` must wait. A network `raw_print` and `pinpad_puertos` use no port and must overlap, which guards against the opposite mistake of letting a scan block everything. These fit the existing columns, and the network row spells its target COM5 so that only the mode can decide.

For closing, I extend the existing scenario instead of copying it, since its releaser thread and its order of steps already solve the hard part. After the three COM3 calls I add a scan and an `hka_status` on COM4, both as tasks. The scan's handler is registered before any call is made, so the test does not also exercise registration during a running conversation.

The expected texts follow from the destructor's contract: the command's failure prefix followed by "la tarea fue cancelada". For the scan that gives "Fallo interno al detectar puertos: la tarea fue cancelada", and for the COM4 call "Fallo interno: la tarea fue cancelada". With the present checks only the second text appears, for the call waiting on COM3, so using the wrong command's prefix for a dropped scan would go unseen. I also compare `calls` with 1, because both handlers count their entries, and that states directly that nothing but the running conversation ever ran, including the call behind the bare future.

The remaining work is small. `QMutex` needs its include, and the opening comment should mention the journal. The comments in the shutdown test that speak of three calls and of both tasks become wrong and have to describe the longer line. All existing checks stay as they are, and nothing in the dispatcher itself has to change for the new ones to hold.

@@ -4,7 +4,8 @@
  * ones that echo their decoded arguments, and then go through call, which gives a task, or through
  * invokeHandler, which gives a future or nothing when the command has no handler. Names, arguments
  * and failures are compared with exact texts. The port and shutdown tests use semaphores to hold
- * one handler open while further calls arrive.
+ * one handler open while further calls arrive. The test of calls waiting in line also keeps a
+ * journal of when each handler begins and ends, and compares it with the order of the calls.
  */
 #include "native/dispatcher.h"
 
@@ -13,6 +14,7 @@
 #include <QAtomicInt>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -331,6 +333,18 @@
             << "hka_status" << QByteArray(R"({"port":"COM3"})") << "hka_detect_ports" << QByteArray("{}") << false;
         QTest::newRow("port waits for the scan")
             << "hka_detect_ports" << QByteArray("{}") << "hka_status" << QByteArray(R"({"port":"COM5"})") << false;
+        // A running scan holds back whatever would open a port, another scan included.
+        QTest::newRow("serial print waits for the scan")
+            << "hka_detect_ports" << QByteArray("{}") << "raw_print"
+            << QByteArray(R"({"mode":"serial","target":"COM5","data":[]})") << false;
+        QTest::newRow("scan waits for the scan")
+            << "hka_detect_ports" << QByteArray("{}") << "hka_detect_ports" << QByteArray("{}") << false;
+        // Calls that use no port are not held back, not even by the scan.
+        QTest::newRow("network print beside the scan")
+            << "hka_detect_ports" << QByteArray("{}") << "raw_print"
+            << QByteArray(R"({"mode":"network","target":"COM5","data":[]})") << true;
+        QTest::newRow("pinpad listing beside the scan")
+            << "hka_detect_ports" << QByteArray("{}") << "pinpad_puertos" << QByteArray("{}") << true;
         // The same command on two ports overlaps, so the limit belongs to the port and not to the
         // command.
         QTest::newRow("different ports") << "hka_status" << QByteArray(R"({"port":"COM3"})") << "hka_status"
@@ -400,15 +414,97 @@
         QCOMPARE(bool(overlapSeen.loadRelaxed()), overlap);
     }
 
-    // Puts three calls on one port and then destroys the dispatcher. The running one must still
-    // finish with "done", the two behind it must never run, and each must be answered in its own
-    // way: the task with a failed reply, the bare future by ending without a result.
+    // Each row is a line of calls, separated by blanks: a port name stands for hka_report on that
+    // port and "*" for the scan of every port. The rows are chosen so that each call has to wait
+    // for the one before it, which leaves a single correct order.
+    void callsInLineKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one port") << "COM3 COM3 COM3 COM3";
+        QTest::newRow("one port in mixed case") << "COM3 com3 Com3";
+        // COM4 is idle, but the scan came first and must not be overtaken while it waits.
+        QTest::newRow("idle port behind a waiting scan") << "COM3 * COM4";
+        QTest::newRow("busy port behind a waiting scan") << "COM3 * COM3";
+        QTest::newRow("port behind two scans") << "* * COM3";
+        QTest::newRow("one port behind a running scan") << "* COM3 COM3";
+    }
+
+    // The first call stays in its handler until the whole line has been made. The journal then has
+    // to show every conversation ended before the next one began.
+    void callsInLineKeepTheirOrder()
+    {
+        QFETCH(QString, line);
+        const QStringList places = line.split(QLatin1Char(' '));
+
+        QSemaphore entered;
+        QSemaphore release;
+        QAtomicInt calls = 0;
+        QMutex mutex;
+        QStringList journal; // guarded by mutex while handlers may run
+        const auto note = [&](const QString& entry) {
+            const QMutexLocker locker(&mutex);
+            journal.append(entry);
+        };
+        const auto converse = [&](const QString& who) -> CommandValue {
+            note(who + QStringLiteral(" begins"));
+            const bool first = calls.fetchAndAddOrdered(1) == 0;
+            entered.release();
+            // The bound lets a failed check end the test instead of hanging it. The short sleep
+            // gives a wrong overlap further down the line the time to show.
+            if (first)
+                release.tryAcquire(1, 10000);
+            else
+                QThread::msleep(20);
+            note(who + QStringLiteral(" ends"));
+            return who;
+        };
+        // Comes last so that it is destroyed before everything its handlers refer to.
+        Dispatcher dispatcher(4);
+        // The kind is free text to the decoder, so it can carry the label of the call.
+        dispatcher.registerCommand(QStringLiteral("hka_report"), [&](const CommandArgs& args) {
+            return converse(args.optionalText(QStringLiteral("kind")).value_or(QString()));
+        });
+        dispatcher.registerCommand(
+            QStringLiteral("hka_detect_ports"), [&](const CommandArgs&) { return converse(QStringLiteral("scan")); });
+
+        QStringList expected;
+        QList<QFuture<CommandReply>> replies;
+        for (const QString& place : places) {
+            const bool scan = place == QLatin1String("*");
+            const QString who = scan ? QStringLiteral("scan") : QStringLiteral("call %1").arg(replies.size() + 1);
+            const auto reply = scan
+                ? dispatcher.invokeHandler(QStringLiteral("hka_detect_ports"), QJsonObject())
+                : dispatcher.invokeHandler(QStringLiteral("hka_report"),
+                    QJsonObject { { QStringLiteral("port"), place }, { QStringLiteral("kind"), who } });
+            QVERIFY(reply);
+            if (replies.isEmpty())
+                QVERIFY(entered.tryAcquire(1, 10000));
+            replies.append(*reply);
+            expected << who + QStringLiteral(" begins") << who + QStringLiteral(" ends");
+        }
+        // Checked only after the release, so that a failure does not leave the first call waiting.
+        const bool overtaken = entered.tryAcquire(1, 300);
+        release.release();
+        for (auto& reply : replies)
+            reply.waitForFinished();
+        QVERIFY(!overtaken);
+        QCOMPARE(journal, expected);
+    }
+
+    // Puts three calls on one port, a scan behind them and a call on another port behind the scan,
+    // and then destroys the dispatcher. The running one must still finish with "done", the others
+    // must never run, and each must be answered in its own way: a task with a failed reply, the
+    // bare future by ending without a result.
     void callsStillWaitingAreAnsweredWhenTheDispatcherCloses()
     {
         QSemaphore entered;
         QSemaphore release;
         QAtomicInt calls = 0;
         auto dispatcher = std::make_unique<Dispatcher>(2);
+        dispatcher->registerCommand(QStringLiteral("hka_detect_ports"), [&](const CommandArgs&) -> CommandValue {
+            calls.ref();
+            return QStringLiteral("scanned after closing");
+        });
         dispatcher->registerCommand(QStringLiteral("hka_status"), [&](const CommandArgs&) -> CommandValue {
             // Reached only if a waiting call is run after all; its text would then fail the checks
             // at the end.
@@ -427,6 +523,9 @@
         // tells: it is answered when the dispatcher drops it.
         auto closing = dispatcher->invokeHandler(QStringLiteral("hka_status"), object(R"({"port":"COM3"})"));
         QVERIFY(closing);
+        // The scan waits for COM3, and the call on the idle COM4 is held back by the waiting scan.
+        auto scan = dispatcher->call(QStringLiteral("hka_detect_ports"), QJsonObject());
+        auto behindScan = dispatcher->call(QStringLiteral("hka_status"), object(R"({"port":"COM4"})"));
         // This has to be another thread: the test's own goes into reset() below while the first
         // handler is still waiting for `release`.
         std::thread releaser([&] {
@@ -440,13 +539,20 @@
         // A dropped call finishes its future without storing anything, so there is no result to
         // read from it.
         QCOMPARE(closing->resultCount(), 0);
-        // Both tasks are awaited after the dispatcher is gone, so they have to be able to complete
-        // without it. The missing result of the second is turned into a cancellation text under
-        // the usual prefix.
+        // The tasks are awaited after the dispatcher is gone, so they have to be able to complete
+        // without it. The missing result of a dropped one is turned into a cancellation text under
+        // the prefix of its own command.
         QCOMPARE(QCoro::waitFor(std::move(running)).text(), QStringLiteral("done"));
         const CommandReply dropped = QCoro::waitFor(std::move(waiting));
         QVERIFY(!dropped.ok);
         QCOMPARE(dropped.text(), QStringLiteral("Fallo interno: la tarea fue cancelada"));
+        const CommandReply droppedScan = QCoro::waitFor(std::move(scan));
+        QVERIFY(!droppedScan.ok);
+        QCOMPARE(droppedScan.text(), QStringLiteral("Fallo interno al detectar puertos: la tarea fue cancelada"));
+        const CommandReply droppedBehindScan = QCoro::waitFor(std::move(behindScan));
+        QVERIFY(!droppedBehindScan.ok);
+        QCOMPARE(droppedBehindScan.text(), QStringLiteral("Fallo interno: la tarea fue cancelada"));
+        QCOMPARE(calls.loadRelaxed(), 1); // only the conversation under way ever ran
     }
 };
 
